An observer can ask for one exact notification name or for every notification, with nothing in between. Let a registration name ending in `*` hear every name that begins with the text before it, so a screen can follow related notifications, such as the keyboard ones, through a single registration.

When a notification is posted, each registration's name is tested in one expression: it matches if `r.name` is empty or equals `notification.name`. A listener interested in a family of names therefore has to register once per name, or register with an empty name and filter inside its block. Screens in this program already observe keyboard notifications by individual name, so a related group is a natural thing to ask for.

I want a trailing `*` to stand for any ending. The name is already a plain `QString` supplied at registration, so the signatures and the stored data can stay as they are. A regular expression would be more general, but ordinary names could then contain characters with special meaning, and matching would cost more on each post. I put the rule in a small helper, `hearsName`, which tests for an empty or equal name first and tries the prefix only if both fail. The prefix is a `QStringView`, so no temporary string is built.

Take a registration under "UIKeyboard*" and a post of "UIKeyboardWillShowNotification". At present the name is neither empty nor equal, so `nameMatches` is false and the block is not collected. With the helper, the posted name starts with "UIKeyboard", so `nameMatches` is true. A post of "NotReachable" gives false both before and after. A lone `*` leaves an empty prefix and hears any non-empty name. The object condition still applies alongside the name, and matches are still collected in the order of `registrations_`.

An existing name that happens to end in `*` would start hearing more than its exact text; that is unlikely here, but names built from tables at run time should be checked. `observerCount` keeps comparing the registered text, so its comment has to mention the new form: one "UIKeyboard*" registration adds nothing to the count for "UIKeyboardWillShowNotification" and one to the count for "UIKeyboard*". A test should pin down those counts, delivery for a matching and a non-matching name, and an exact registration without `*` that must not hear longer names.

@@ -8,8 +8,21 @@
 
 #include "DebugCheck.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// Whether a registration under the name `registered` hears a notification named `posted`. An empty name hears
+// every notification, and a trailing '*' stands for any ending: "UIKeyboard*" hears every name that starts with
+// "UIKeyboard". Only posting reads the '*' this way; removing and counting take it literally.
+bool hearsName(const QString& registered, const QString& posted) {
+  if (registered.isEmpty() || registered == posted) return true;
+  return registered.endsWith(QLatin1Char('*')) && posted.startsWith(QStringView(registered).chopped(1));
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -60,7 +73,7 @@
   // observers are the rule: their list stays off the heap.
   QVarLengthArray<std::pair<Token, std::shared_ptr<Block>>, 8> matching;
   for (const auto& r : registrations_) {
-    const bool nameMatches = r.name.isEmpty() || r.name == notification.name;
+    const bool nameMatches = hearsName(r.name, notification.name);
     const bool objectMatches = !r.object || r.object == notification.object;
     if (nameMatches && objectMatches) matching.emplace_back(r.token, r.block);
   }
@@ -78,8 +91,9 @@
   postNotification({name, object, userInfo});
 }
 
-// Counts exact name matches, so observers registered with an empty name, who hear every name, are
-// not included in the count for a particular one.
+// Counts exact name matches, so observers registered with an empty name, who hear every name, or
+// with a trailing '*', who hear every name with that beginning, are not included in the count for
+// a particular one.
 int NotificationCenter::observerCount(const QString& name) const {
   return int(std::count_if(registrations_.begin(), registrations_.end(),
                            [&](const Registration& r) { return r.name == name; }));
